Typing or erasing a quote in the middle of a byte pattern leaves the cells to its right with the wrong kind. Hex digits can end up inside quotes and text outside them, so the line searches for one thing while its history entry reads back as another. A quote typed or erased anywhere should leave the cells after it as they were. Typing the closing quote where one already stands should just move past it, and adjacent quotes before other cells should go together. Backspace or Delete on any other quote with cells after it should only move the caret. Quotes at the end keep working as today.

The pattern is a list of cells, and each cell carries its own kind: Hex, Text or Quote. Separately, `caretInQuotes()` decides the typing mode by counting the quotes before the caret. So there are two statements about whether a character is text: the kind stored in its cell, and the number of quotes to its left. Nothing in the quote branch of `type()`, nor in the two erasing functions, keeps them in agreement once cells stand to the right of the quote that changes.

In `type()`, any accepted quote goes through a single `insert()` at the caret. That is fine at the end of the pattern. Anywhere else, one more quote turns the count from even to odd, or back, for each cell after it, while those cells keep their kind. `erasePrevious()` and `eraseNext()` have the same fault in the other direction, because they erase exactly one cell without checking whether it is a quote.

The damage shows in `compactText()`, which writes the characters of the cells and no kinds. The header promises that `setFromText()` reads that text back into the same cells, and it can only decide the kinds from the quotes. Once kinds and quotes disagree, the recalled entry is a different pattern from the one that was searched, and nothing on the line warns the user.

Take the digits 4, 1, 4, 2 with the caret at 2, and type a quote. Today the cells become 4, 1, a quote, 4, 2, and the last two are still Hex, so the pattern still means the bytes 41 42. The compact text is `41"42`, and reading it back makes the last two characters text, which gives 41 34 32. With the new behaviour two quotes go in, the caret stands between them at 3, and the compact text is `41""42`, which reads back with the final 4 and 2 still as digits.

Splitting quoted text is worse. With `"PE"` and the caret between P and E, a quote gives `"P"E"` today. The E is still a text cell although it now stands outside the quotes, so on reading back it becomes a lone hex digit and the last quote opens new text. If two quotes are inserted instead, the result is `"P""E"` with the caret at 3, between the halves and outside both. That is the place where someone splitting text wants to type hex bytes.

One option is to recompute the kinds of the cells after a quote changes. I reject it because it destroys input. A text cell that falls outside quotes has no meaning as hex unless it happens to be a digit, so a stray quote before `"PE"` would force the P to be dropped. It would also turn digits into text while a quote is still open, and each digit would then count as a whole byte against `kTypedByteLimit`, so a long pattern could refuse the very text the user opened the quote to type.

Refusing such quotes outright is the other obvious choice, and `type()` already refuses a quote after half a byte. But then there would be no way to put text in front of existing bytes short of retyping the line. Inserting quotes in twos keeps the count odd or even as it was for everything to the right, needs no new state in the class, and supports both cases with the same code: outside quotes it makes an empty pair to fill, and inside them it makes a split.

Inserting two quotes brings a second question, because the user will still type the closing one out of habit. If the caret is inside quotes and the next cell is a quote, the typed quote is the one already there, so the caret just moves past it. The usual sequence of quote, text, quote in front of existing digits therefore ends with the same cells as before. The function must return true here, because the dialog renders the line only after `type()` accepts the character, and the insertion point has to follow the caret.

For erasing, I want one rule that serves Backspace and Delete alike. If the cell is not a quote, or is the last cell, it goes alone as today. If a quote has another quote beside it, both go: that removes an empty pair, and it rejoins text that was split. Otherwise the quote has content on both sides or opens the line, and removing it would change what its neighbours mean, so it stays and the caret passes it.

Passing the quote is better than returning false there. With `"PE"41` and the caret at 4, Backspace today removes the closing quote and leaves `"PE41`, where 4 and 1 are Hex cells that read back as text. Under the new rule the caret moves to 3 and the cells are untouched. The next presses take E and P, and the one after that meets the empty pair and removes both quotes. Holding the key still clears everything to its left, and the digits survive.

Delete is the mirror image. At the start of `"PE"41` the caret steps from 0 to 1, then Delete takes P and E, and then it stands before the closing quote with the opening one on its left. Both go, so the caret has to move back from 1 to 0. This is why the shared helper returns the first index of the span as well as the count, and why `eraseNext()` has to set `caret_` instead of leaving it alone. Both functions return true in these cases, since the caret has moved even where no cell has gone.

The quote that stands last needs its exception. Backspace after `"PE"` at the end of the line should reopen the text, and today it does. No cell follows, so no kind can be contradicted, and taking the single quote is safe. In the same way, a quote typed at the end goes in alone. The existing refusal of a quote after an unpaired digit comes before the new code and still applies.

The pending space needs no extra handling. It exists only with the caret at the end, while the new caret moves all start from a place where cells follow, and `erasePrevious()` has already dealt with the space by then. Quotes add no bytes, so inserting two of them cannot cross the typed byte limit either.

The tests should pin down both kinds of typed quote, before digits and inside text, checking the cells and the caret each time. They should also cover moving past a closing quote, removing an empty pair from either key, rejoining `"P""E"` into `"PE"`, and the step over a quote with content. The most valuable check comes after each of these: a second pattern filled by `setFromText()` from `compactText()` should have equal `cells()`. That states the property directly, where the individual cases only sample it.

@@ -5,6 +5,11 @@
  * fills the cells directly and skips those checks. The caret counts cells, not characters of the
  * line, and runs from 0 to the number of cells. A pending space lives outside the cells and exists
  * only while the caret is at the end, so adding a cell or moving the caret drops it.
+ *
+ * The kind of a cell always agrees with the quotes before it: a text cell has an odd number of
+ * them, a hex cell an even number. Only a quote can upset that, and only for the cells to its
+ * right. So a single quote is added or erased at the end alone; where cells follow, quotes come and
+ * go in twos, or the caret steps past a quote that has to stay.
  */
 #include "textview/hex_pattern.h"
 
@@ -71,6 +76,40 @@
   return bytes.size();
 }
 
+// False for an index outside the cells, so a caller may ask about the neighbours of any cell.
+bool isQuoteAt(const std::vector<HexPatternCell>& cells, int at) {
+  return at >= 0 && at < static_cast<int>(cells.size()) &&
+         cells[static_cast<std::size_t>(at)].kind == HexPatternCell::Quote;
+}
+
+// The cells one press of Backspace or Delete takes out. A count of 0 means that the cell has to
+// stay and the caret passes it instead.
+struct CellSpan {
+  int first;
+  int count;
+};
+
+// Decides what goes when the cell at an index is to be erased. The index must be a valid one.
+// Anything but a quote goes alone, and so does a quote at the very end, which has no cells after
+// it to change their meaning. Elsewhere a quote goes only together with one beside it:
+//   ""41     either quote takes the other along, and 41 is left
+//   "P""E"   either inner quote takes the other along, and "PE" is left
+//   "PE"41   neither quote has one beside it, so both stay
+// Taking two leaves the count of quotes before every later cell odd or even as it was.
+CellSpan spanToErase(const std::vector<HexPatternCell>& cells, int at) {
+  const int last = static_cast<int>(cells.size()) - 1;
+  if (!isQuoteAt(cells, at) || at == last) return {at, 1};
+  if (isQuoteAt(cells, at + 1)) return {at, 2};
+  if (isQuoteAt(cells, at - 1)) return {at - 1, 2};
+  return {at, 0};
+}
+
+// An empty span erases nothing.
+void eraseSpan(std::vector<HexPatternCell>& cells, CellSpan span) {
+  const auto first = cells.begin() + span.first;
+  cells.erase(first, first + span.count);
+}
+
 }  // namespace
 
 // The mode is worked out from the quotes before the caret rather than stored, so it follows the
@@ -80,8 +119,23 @@
   if (isTypedQuote(c)) {
     // A quote after half a byte would leave that digit without a partner.
     if (!inQuotes && hexRunBeforeCaret() % 2 == 1) return false;
+    // The text is closed already: the typed quote is the one standing at the caret, so the caret
+    // moves past it and no cell is added.
+    if (inQuotes && isQuoteAt(cells_, caret_)) {
+      ++caret_;
+      return true;
+    }
+    const bool cellsFollow = caret_ < static_cast<int>(cells_.size());
     // Curly quotes are stored as the straight one, the form setFromText recognises.
     insert({HexPatternCell::Quote, kQuote});
+    // One quote alone would turn the digits after it into text, or the text into digits. A second
+    // one prevents that, and the caret goes between the two. Before 42 this opens an empty pair,
+    // ""42, to be filled with text; inside "PE" it splits the text into "P""E", with room for hex
+    // digits in the middle.
+    if (cellsFollow) {
+      insert({HexPatternCell::Quote, kQuote});
+      --caret_;
+    }
     return true;
   }
   // With 31 bytes held, "é" needs two more and 33 exceeds the limit of 32, so it is refused, while
@@ -118,8 +172,12 @@
     return true;
   }
   if (caret_ <= 0) return false;
-  cells_.erase(cells_.begin() + caret_ - 1);
-  --caret_;
+  // The caret ends where the span begins. For a quote that has to stay the span is empty and
+  // begins at that quote, so the caret just steps to its left: after "PE" in "PE"41 it goes
+  // inside the quotes, and the next press takes the E.
+  const CellSpan span = spanToErase(cells_, caret_ - 1);
+  eraseSpan(cells_, span);
+  caret_ = span.first;
   return true;
 }
 
@@ -127,7 +185,16 @@
 // early.
 bool HexPattern::eraseNext() {
   if (caret_ >= static_cast<int>(cells_.size())) return false;
-  cells_.erase(cells_.begin() + caret_);
+  const CellSpan span = spanToErase(cells_, caret_);
+  if (span.count == 0) {
+    // The quote has to stay. The caret passes it, so the next press reaches the cell behind it.
+    ++caret_;
+    return true;
+  }
+  eraseSpan(cells_, span);
+  // This moves the caret only when the quote on its left went too, as it does for an empty pair
+  // with the caret inside.
+  caret_ = span.first;
   return true;
 }
 
@@ -233,6 +300,9 @@
   return out;
 }
 
+// Writes the characters and not their kinds. setFromText() works the kinds out again from the
+// quotes, which gives the same cells only because kinds and quotes always agree. If the digits of
+// "PE"41 ever stood behind an open quote, they would come back as text.
 wxString HexPattern::compactText() const {
   wxString text;
   for (const HexPatternCell& cell : cells_) text += wxUniChar(static_cast<wxUint32>(cell.ch));
@@ -259,6 +329,8 @@
   return run;
 }
 
+// Adds the one cell and looks at no other. A caller that puts a quote before existing cells has to
+// add a second one, as type() does, or those cells no longer match their quotes.
 void HexPattern::insert(HexPatternCell cell) {
   caret_ = std::clamp(caret_, 0, static_cast<int>(cells_.size()));
   cells_.insert(cells_.begin() + caret_, cell);
